A processor without extended CPUID leaves may answer the highest-extended-leaf request with unrelated data. A large enough value is taken as proof that those leaves exist, so package type and brand can be filled with garbage. Recognise such answers and leave both fields as they are.

Leaf 0x80000000 is supposed to return the highest extended leaf in EAX, and I store that value in `maxExtendedLeaf`. Two later steps depend on it. The package type is read when the value is above `kLeafMaxExtended`, and the brand when it is above `kLeafBrandFirst + 1`, which is 0x80000003. Both checks have only a lower bound. A processor that does not implement extended leaves may answer the request with the data of some other leaf, and if that data happens to have its top bit set, it usually passes both checks.

Extended leaves lie between 0x80000000 and 0x8000FFFF, so a highest leaf above that range cannot be a real answer. I want one helper, `HasExtendedLeaf`, that takes the leaf a step needs and checks both bounds, because an upper bound written separately into each condition could drift apart. The brand step then asks for its last leaf, `kLeafBrandFirst + kBrandLeaves - 1`, which says more directly what it needs. Resetting an implausible `maxExtendedLeaf` to 0 would be shorter, but the record documents that field as EAX of leaf 0x80000000, with 0 meaning that the request failed. I therefore keep the raw value, and any other code that compares it directly still has to do its own range check.

Take an answer of 0xC0000000, with EBX of leaf 0x80000001 reading 0x20000000. Today both conditions hold, `packageType` becomes 2, and the brand is built from whatever the three brand leaves return. With the range check neither step runs, so `packageType` keeps the -1 it has after leaf 1 and the brand stays empty. An ordinary answer of 0x80000008 passes both checks before and after.

The lower bounds must not move. 0x80000001 still permits the package type, 0x80000003 still gives no brand, and 0x80000004 is still the first value that does. A test should pin those values, together with 0x8000FFFF as the last accepted answer and 0x80010000 as the first rejected one, and should check that `maxExtendedLeaf` holds the raw answer in the rejected case too.

@@ -19,6 +19,15 @@
 constexpr uint32_t kLeafExtendedSignature = 0x80000001;
 constexpr uint32_t kLeafBrandFirst = 0x80000002;
 constexpr uint32_t kBrandLeaves = 3;
+
+// Extended leaves lie in 0x80000000 through 0x8000FFFF. A processor without them may answer leaf
+// 0x80000000 with unrelated data, so a highest leaf above that range counts as having none.
+constexpr uint32_t kLeafExtendedRangeEnd = 0x8000FFFF;
+
+// Tells whether the answer to leaf 0x80000000 is plausible and covers the given extended leaf.
+bool HasExtendedLeaf(const CpuIdentification& id, uint32_t leaf) {
+    return id.maxExtendedLeaf >= leaf && id.maxExtendedLeaf <= kLeafExtendedRangeEnd;
+}
 
 // Signature 0x906EA gives base family 6 plus extended family 0, so family 6; model (9 << 4) | 0xE
 // = 0x9E; stepping 0xA.
@@ -75,15 +84,16 @@
     if (kernel->Cpuid(0, &regs, kLeafMaxExtended, 0)) {
         id.maxExtendedLeaf = regs.eax;
     }
-    if (id.maxExtendedLeaf > kLeafMaxExtended && kernel->Cpuid(0, &regs, kLeafExtendedSignature, 0)) {
+    // An implausible answer stays in maxExtendedLeaf, but no extended leaf is requested after it.
+    if (HasExtendedLeaf(id, kLeafExtendedSignature) &&
+        kernel->Cpuid(0, &regs, kLeafExtendedSignature, 0)) {
         // Decodes the stored leaf 1 signature again, so family, model and stepping stay those of
         // leaf 1; only the package type comes from this leaf.
         DecodeSignature(id);
         id.packageType = regs.ebx >> 28;
     }
-    // The brand needs leaves 0x80000002 through 0x80000004, so the highest extended leaf must be
-    // above 0x80000003.
-    if (id.maxExtendedLeaf > kLeafBrandFirst + 1) {
+    // The brand needs leaves 0x80000002 through 0x80000004, so the last of them must exist.
+    if (HasExtendedLeaf(id, kLeafBrandFirst + kBrandLeaves - 1)) {
         // Zero-filled with one spare byte, so the text stays terminated when all 48 bytes are used
         // and reads as empty where a leaf failed.
         char brand[16 * kBrandLeaves + 1] = {};
